In the invokable registration tables, a Method row must name its method and a Param row must name its parameter. A port type whose operations all share the same options or namespace text therefore needs one near-identical row per method and per parameter. Let a Method row without a method name apply to every method of the port type. Let a Param row without a parameter name apply to every parameter of its method, or of the whole port type if the method is missing too. More specific rows in the same table must win, and fully named rows must register as they do today.

RegisterRows for the invokable registry replays each TInvRegRow as exactly one registry call. The Method case passes TableText(r.Method) to RegisterMethodInfo, and the Param case passes TableText(r.Method) and TableText(r.Name) to RegisterParamInfo. Neither case checks whether those names are present. A row with no method or parameter name is therefore accepted, but it registers an entry under an empty name, which is of no use to a lookup by a real name.

The cost shows in tables for uniform port types. If all parameters share the text [Namespace="urn:a"], the table repeats that text once per parameter, although the TIntfInfo returned by r.Intf() already lists the methods and their parameters in Methods and Params. The information needed to expand one row into many is at hand when the row is replayed, so the expansion belongs here and the registry does not have to change.

I use the missing name itself as the signal. A new TInvRegKind value or a flag in TInvRegRow would be more explicit, but it would change the header that other units compile against. An empty name has no sensible meaning today, so giving it one takes nothing away from a useful table. For a Method row the signal is an empty Method, because Name there holds the return-name text and may legitimately be empty. For a Param row it is an empty Name. A Param row with a parameter name but no method keeps its single call as it stands.

Overlapping rows need a rule. A table will often want one general row plus an exception, and replaying both would call the registry twice for the same parameter. Which call prevails would then depend on how RegisterParamInfo treats repeats, and I do not want the tables to depend on that. So a wide row skips any method or parameter for which the same table holds a closer row, wherever that row stands. A row naming both method and parameter beats a row for the whole method, which in turn beats a row for the whole port type. HasCloserRow makes that decision for both kinds.

Take a port type with Find(id, limit) and Cancel(id). Its table has a Param row with neither name and the text [Namespace="urn:a"], and a Param row for Cancel and id with option xoNillable. Today that makes two RegisterParamInfo calls: one with an empty method name and an empty parameter name, and one for Cancel and id. With the new behaviour it makes three: Find/id and Find/limit with the shared text from the wide row, and Cancel/id from its own row with its own text and options. The wide row does not touch Cancel/id, even if it comes second.

Letter case matters for the second form. The registry header says that methods and parameters are found without regard to letter case, so a row that names its method should be matched to the description in the same way. A Param row with Method "find" and no Name currently registers one parameter with an empty name under "find". It will register id and limit, using the spelling Find from the description. SameName does this comparison through TableText, which wraps the row's text without copying it, and QString::compare with Qt::CaseInsensitive.

Some cases end with no call at all. A Param row without a parameter name whose method is not in the description expands to nothing, and so does one for a method without parameters. Today each of those rows makes one call with an empty parameter name. I think nothing is the right result, since there is no parameter for the row to describe. The expansion covers the described parameters only, so the method's Result gets no entry from it.

Rows that carry their names follow the existing path with the same arguments, so present tables of that form make the same calls in the same order. Precedence is judged within one rows span only. Two separate RegisterRows calls for the same port type are not reconciled, and a wide row in one of them does not know about named rows in the other. The port type is compared by address, as the registry does, after the cheaper checks on kind and method name.

The search for closer rows walks the table, up to the first closer row, for each method or parameter that a wide row covers. That is quadratic in the worst case, but it runs only for wide rows, and only while registering. An index built up front would be faster for very large tables, but it would also add work for tables that have no wide row, so I prefer the plain scan.

A test should check the three calls of the first example through Stats().Params and GetParamInfo, with the wide row placed both before and after the exception. It should also cover a Method row without a method name beside a named one, the "find" spelling, a method-wide row beside a port-type-wide row, and an unknown method that yields no parameters. The comment at the top of the file has to describe the new meaning, because that is where the replay of rows is explained.

@@ -3,9 +3,13 @@
  * wraps each row's text as a QString without copying it, so the tables must stay in memory as long
  * as any string made from them. The description builders copy the rows into vectors of their own,
  * while the two RegisterRows overloads replay rows as calls on a registry, filling in namespace
- * URIs by number.
+ * URIs by number. A Method row without a method name stands for every method of the port type's
+ * description, a Param row without a parameter name for every parameter of its method or, without
+ * a method name too, of the port type. Closer rows of the same table take precedence.
  */
 #include "platform/soap/registration_tables.h"
+
+#include <algorithm>
 
 namespace soap {
 
@@ -93,6 +97,45 @@
     return ns >= 0 ? namespaces[static_cast<std::size_t>(ns)] : QString();
 }
 
+// The registry finds methods and parameters without regard to letter case, and so do wide rows.
+bool SameName(std::u16string_view rowName, const QString& name) {
+    return TableText(rowName).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// True when the table has a row of the same kind and port type that is closer to the method or
+// parameter than the wide row: one that names it or, if the wide row covers the whole port type,
+// one for all parameters of the method. The place of that row in the table does not matter.
+bool HasCloserRow(std::span<const TInvRegRow> rows, const TInvRegRow& wide, const TIntfInfo& info,
+                  const QString& method, const QString& param) {
+    return std::any_of(rows.begin(), rows.end(), [&](const TInvRegRow& r) {
+        if (r.Kind != wide.Kind || !SameName(r.Method, method) || &r.Intf() != &info) return false;
+        // The Name of a Method row is the return-name text and plays no part here.
+        return r.Kind == TInvRegKind::Method || SameName(r.Name, param) ||
+               (wide.Method.empty() && r.Name.empty());
+    });
+}
+
+void RegisterAllMethods(TInvokableClassRegistry& inv, const TIntfInfo& info,
+                        std::span<const TInvRegRow> rows, const TInvRegRow& wide) {
+    for (const TMethodDesc& m : info.Methods) {
+        if (HasCloserRow(rows, wide, info, m.Name, QString())) continue;
+        inv.RegisterMethodInfo(info, m.Name, QString(), TableText(wide.Name), wide.Options);
+    }
+}
+
+// A method name that the description does not have registers nothing.
+void RegisterAllParams(TInvokableClassRegistry& inv, const TIntfInfo& info,
+                       std::span<const TInvRegRow> rows, const TInvRegRow& wide,
+                       const QString& text) {
+    for (const TMethodDesc& m : info.Methods) {
+        if (!wide.Method.empty() && !SameName(wide.Method, m.Name)) continue;
+        for (const TParamDesc& p : m.Params) {
+            if (HasCloserRow(rows, wide, info, m.Name, p.Name)) continue;
+            inv.RegisterParamInfo(info, m.Name, p.Name, QString(), text, wide.Options);
+        }
+    }
+}
+
 }  // namespace
 
 void RegisterRows(TInvokableClassRegistry& inv, std::span<const QString> namespaces,
@@ -115,12 +158,20 @@
         // The external name is left empty; the row's Name carries the text holding the return
         // name.
         case TInvRegKind::Method:
+            if (r.Method.empty()) {
+                RegisterAllMethods(inv, info, rows, r);
+                break;
+            }
             inv.RegisterMethodInfo(info, TableText(r.Method), QString(), TableText(r.Name),
                                    r.Options);
             break;
         // Here too the external name is empty, and Text becomes the attribute text from which
         // TParamEntry reads Namespace and ArrayItemName.
         case TInvRegKind::Param:
+            if (r.Name.empty()) {
+                RegisterAllParams(inv, info, rows, r, Text(r.Text, namespaces));
+                break;
+            }
             inv.RegisterParamInfo(info, TableText(r.Method), TableText(r.Name), QString(),
                                   Text(r.Text, namespaces), r.Options);
             break;
